When the exported XML has a blank line before a tag, too few lines after it or a wrongly indented attribute, the layout test can stop on a bare std::out_of_range or read past its line vector. Such layouts should fail with an assertion that names the problem.

The layout test looks for the line holding only "<FILE" or "<PROJECT" by calling substr at the position of the first non-blank character. For a line that is empty or all blanks, find_first_not_of returns npos, and substr(npos) throws std::out_of_range. The test still fails, but the exception text says nothing about a blank line or where it is. The attribute loop has two similar weaknesses: it indexes lines[i + k] without checking that the vector is that long, and it calls a.substr(depth + 1) even after the indent check has failed, because that check is an EXPECT_EQ.

Two inputs show the difference. If the line before "<FILE" is "", the present loop throws; with the new loop, ASSERT_NE reports the blank line with its number and the element being looked for. If "<PROJECT" is at index 4 of 20 lines, the present loop reaches lines[20] when k is 16, which is undefined behaviour. The new bound compares 4 + 17 with 20 and stops with the element's name before any attribute line is read.

I could let the search step over blank lines, but then a layout that fails today would pass, so I assert on them instead. The indent check becomes ASSERT_EQ for a related reason: once the first non-blank character is known to be at depth + 1, the line is long enough for the following substr. Using at() for the attribute lines would remove the undefined behaviour but only trade it for another bare exception.

The last attribute of PROJECT is at index i + 17, so ASSERT_LT on i + expectedAttributes against lines.size() is the exact bound. A correctly laid out file meets all three conditions, so the test still passes for it. The fatal indent check does mean that the first misplaced attribute line ends the test, and later lines are not reported in that run. I accept that, because the first wrong line is the one to look at.

@@ -208,16 +208,25 @@
     // Looks for the line that is exactly "<FILE" or "<PROJECT" after its indent, that is, the tag
     // opened alone with its attributes on the following lines.
     std::size_t i = 0;
-    while (i < lines.size() && lines[i].substr(lines[i].find_first_not_of(' ')) != "<" + element) ++i;
+    for (; i < lines.size(); ++i) {
+      const auto tag = lines[i].find_first_not_of(' ');
+      // A blank line has no place in the layout, and substr would throw on its npos.
+      ASSERT_NE(tag, std::string::npos) << "line " << i + 1 << " is blank, looking for <" << element;
+      if (lines[i].substr(tag) == "<" + element) break;
+    }
     ASSERT_LT(i, lines.size()) << element;
     // depth is the tag's indent; every attribute line below it must be indented by exactly one
     // more blank.
     const std::size_t depth = lines[i].find_first_not_of(' ');
     // 6 and 17 are the attribute counts listed in the FileElement and ProjectElement tests.
     const std::size_t expectedAttributes = element == "FILE" ? 6 : 17;
+    // The last attribute's line must exist before the loop indexes up to it.
+    ASSERT_LT(i + expectedAttributes, lines.size())
+        << "the file ends before the " << expectedAttributes << " attribute lines of " << element;
     for (std::size_t k = 1; k <= expectedAttributes; ++k) {
       const std::string& a = lines[i + k];
-      EXPECT_EQ(a.find_first_not_of(' '), depth + 1) << a;
+      // Fatal, since the substr below needs a line that reaches past its indent.
+      ASSERT_EQ(a.find_first_not_of(' '), depth + 1) << element << " attribute line " << k << ": " << a;
       const std::string body = a.substr(depth + 1);
       // name="value", with the ">" of the tag kept on the last attribute's line
       const auto eq = body.find("=\"");
